Several asset texture tests barely look at what a texture holds. The shared-texture and sequence tests read the red byte of one pixel from pictures of a single colour, the fallback and preload tests check only texture names, and the microphone-driven sequence never loads a frame. Flipped rows or a partly refreshed texture would go unnoticed. These tests should compare the whole picture byte for byte, with pictures in which misplaced pixels show. They should also cover a picture shown again after losing its texture, a single-texture sequence going back to an earlier frame, and a picture's texture surviving the end of the frame.

The weakness starts with the input. The function solid fills a picture with one colour, and its comment says that reading a single pixel then tells which picture a texture holds. That identifies the file, but it says nothing about where the pixels ended up. A solid picture looks the same when its rows are reversed, when it is shifted sideways, or when one row has been loaded twice.

The checks are as narrow as the pictures. The test with ten pictures reads got.At(1, 1)[0] and expects 20 * i, so for picture 9 it wants a red value of 180 at one of sixteen pixels. The sequence test does the same at pixel (0, 0), where it expects 150 for frame 7 and 70 for frame 3. Green, blue, alpha and the remaining pixels are not examined there.

Reused textures are where this matters most. When a texture passes from one picture to another, or when single-texture mode loads frame after frame into one name, the typical mistake is that part of the old contents stays. If the first two rows of a 4 by 4 texture were refreshed and the last two were not, pixel (1, 1) would have the new red value and the present check would pass.

Three other tests stop before the contents. The fallback test compares two texture names and checks that the name is positive. The preload test checks that a name exists after Preload. The level-driven test calls SequenceIndex and writes no files, so it shows that the index is computed but not that the frame with that index is what a layer receives.

I first want a better test picture. I replace solid with numbered, which puts the picture's number in red, the column in green and the row in blue. For number 7 at 3 by 2, red is 80 everywhere, pixel (0, 0) has green 20 and blue 35, and pixel (2, 1) has green 80 and blue 65. Two pixels of one picture always differ, and two numbers always differ in red over the range used here, which ends at 19, where red is 200.

The constants are chosen so that channel swaps show as well. Red and green are multiples of ten, while blue always ends in 5, so blue can never pass for either of them. Red may equal green in one column, but not in all columns, because green changes along x and red does not. I keep alpha at 255, because these tests are about placement and I do not want them to depend on how translucent files are treated.

I considered reusing gradient instead. It does vary along both axes, but it has no parameter that tells one picture from another, and telling them apart is the whole point when textures are shared. Adding a number to it would change the pictures that the fitting and camera tests rely on, so a separate function is cleaner.

The comparison goes into one fixture function, HoldsPicture, which reads the texture at the expected picture's size and calls pictureMatches with tolerance 0. The plain picture test already makes exactly that comparison with its own lambda, so an unfitted picture is known to arrive unchanged. That test can use the shared function and keeps its strictness. HoldsPicture also reports a failure for a texture name of 0 or below, so a missing texture gives a clear message instead of a read from an incomplete framebuffer.

Two tests now need numbered frame files on disk, so the loop that formats three-digit names moves to WriteFrames. The sequence test already expects names of the form img007.png, and for a, with twenty frames, the same scheme gives a000.png to a019.png. I write all twenty files rather than only the first and the last, so that a wrongly chosen index produces a visibly wrong picture.

For the shared textures, the interesting case after the tenth picture is the first one coming back. At that point pic_00 has a texture of -1, as the test already asserts. I note a later use for it from frame 100 to 109 and request it at frame 105, when the noted uses of the other nine are over. It should then hold picture 0 again, with red 10, and both the number of names seen and PictureTextureCount should stay within nine. I do not assert which picture gives up its texture this time, since that is a choice of the manager and not a promise. Instead I check that whichever assets still have a texture find their own picture in it.

In the sequence test, frame 7 is compared a second time after frame 3 has been loaded and frame 17 has wrapped round to it. This shows that loading another frame did not write into the existing texture. In single-texture mode I compare the contents after each request, because one name serves all of them. Request 2 must show picture 2, request 5 picture 5, and request 12 wraps to index 2 and must show picture 2 again. The present lines look only at the state after frame 5, so they would miss a loader that never goes back.

For the level-driven sequence I keep the three SequenceIndex checks and add a texture request beside each of them. At the initial level the texture must hold picture 0, at level 90 picture 19, and at level 50 the request must answer the first texture again. I use request numbers 13, 14 and 15, which also shows that the number has no influence, and the comment above the test has to say so. I leave the levels between 50 and 90 alone, because the mapping there is not something these checks establish.

The remaining additions are small. A picture keeps its texture, as AeAssetFrame documents for keepsTexture, so the plain picture test calls ReleaseFrameTextures and then expects the same name and the same bytes. The fallback test compares the substitute's contents as well as its name. The preload test compares the contents and then expects GetTexture to return the preloaded texture with the picture's 2 by 2 size, since preloading is of little use if the first request makes another one.

What these tests should pin down is placement, identity and reuse, and not implementation choices such as concrete GL names. The risk on my side is expecting more than the engine promises, so I compare sizes and bytes only for unfitted, opaque pictures. The reload of pic_00 and the preloaded texture being reused are inferred from the interface, and they are probably the first places to check if one of the new expectations fails.

@@ -34,14 +34,16 @@
 };
 using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
 
-// An opaque picture of one colour, so that reading a single pixel tells which picture a texture
-// holds.
-AeCpuPicture solid(int w, int h, uint8_t r, uint8_t g, uint8_t b)
-{
-    return AeCpuPicture::Make(w, h, [=](int, int, uint8_t *p) {
-        p[0] = r;
-        p[1] = g;
-        p[2] = b;
+// An opaque picture with its number in red, the column in green and the row in blue. No two of its
+// pixels are alike, so contents left over from another picture, moved rows or columns and swapped
+// channels all show. Numbers up to 24 and sides up to 8 fit into a byte.
+AeCpuPicture numbered(int w, int h, int number)
+{
+    return AeCpuPicture::Make(w, h, [=](int x, int y, uint8_t *p) {
+        p[0] = static_cast<uint8_t>(10 + 10 * number);
+        p[1] = static_cast<uint8_t>(20 + 30 * x);
+        // Ends in 5, unlike red and green, so blue never passes for one of them.
+        p[2] = static_cast<uint8_t>(35 + 30 * y);
         p[3] = 255;
     });
 }
@@ -143,6 +145,34 @@
         return picture;
     }
 
+    // Writes the numbered 3 x 2 pictures 0 to count - 1 as the frames of a sequence. The stem is
+    // the folder with the prefix; three digits and the extension follow it.
+    void WriteFrames(const std::string &stem, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            char number[16];
+            std::snprintf(number, sizeof number, "%03d", i);
+            WritePng(stem + number + ".png", numbered(3, 2, i));
+        }
+    }
+
+    // Whether the texture holds the expected picture byte for byte, alpha included, with the
+    // picture's row 0 at v = 0. A name that is no texture is a failure as well.
+    static ::testing::AssertionResult HoldsPicture(int texture, const AeCpuPicture &expected)
+    {
+        if (texture <= 0) {
+            return ::testing::AssertionFailure() << "no texture to read: " << texture;
+        }
+        const AeCpuPicture got = ReadTexture(texture, expected.width, expected.height);
+        return pictureMatches(
+            got,
+            [&](int x, int y, AeRgba &out) {
+                out = expected.Texel(x, y);
+                return true;
+            },
+            0);
+    }
+
     std::string m_folder;
     // Held by pointer so that TearDown can destroy it before the GL context; a plain member would
     // outlive the context.
@@ -165,14 +195,12 @@
     EXPECT_EQ(frame.height, 3);
     EXPECT_EQ(frame.keepsTexture, 1);
     EXPECT_EQ(frame.upright, 0);
-    const AeCpuPicture got = ReadTexture(texture, 6, 3);
-    EXPECT_TRUE(pictureMatches(
-        got,
-        [&](int x, int y, AeRgba &out) {
-            out = picture.Texel(x, y);
-            return true;
-        },
-        0));
+    EXPECT_TRUE(HoldsPicture(texture, picture));
+    // The end of the frame takes back pooled targets only: the picture keeps its texture, and
+    // nothing has been drawn over it.
+    assets().ReleaseFrameTextures();
+    EXPECT_EQ(assets().FindAsset("pic_00")->texture, texture);
+    EXPECT_TRUE(HoldsPicture(texture, picture));
 }
 
 TEST_F(AssetTextureTest, ContainFitMatchesTheScaledPicture)
@@ -271,7 +299,7 @@
     std::string json = R"({"assets":[)";
     for (int i = 0; i < 10; ++i) {
         const std::string name = "p" + std::to_string(i) + ".png";
-        WritePng(name, solid(4, 4, static_cast<uint8_t>(20 * i), 100, 200));
+        WritePng(name, numbered(4, 4, i));
         json += std::string(i ? "," : "") + R"({"id":"pic_0)" + std::to_string(i) + R"(","p":")"
             + name + R"("})";
     }
@@ -286,10 +314,9 @@
         const int texture = assets().GetTexture(id, 0, frame, i * 10 + 5, false);
         ASSERT_GT(texture, 0) << id;
         names.insert(texture);
-        const AeCpuPicture got = ReadTexture(texture, 4, 4);
-        // Red is 20 i, so a texture taken over from another picture must show the new contents and
-        // not the old ones.
-        EXPECT_EQ(got.At(1, 1)[0], 20 * i) << id;
+        // Red differs from picture to picture, so a texture taken over from another one must show
+        // the new contents in every pixel and keep none of the old ones.
+        EXPECT_TRUE(HoldsPicture(texture, numbered(4, 4, i))) << id;
     }
     EXPECT_LE(names.size(), 9u);
     EXPECT_LE(assets().PictureTextureCount(), 9);
@@ -298,51 +325,83 @@
     // Just one texture was taken over: pic_01 is also out of use at frame 95 and still keeps its
     // own.
     EXPECT_NE(assets().FindAsset("pic_01")->texture, -1);
-}
-
-// Frame i has red 10 + 20 i, so frame 7 reads 150 and frame 3 reads 70. Frame 17 of ten wraps to 7
-// and gets the texture already made for it, which leaves two textures for three requests.
+
+    // The first picture is shown once more, after all the others. It has lost its texture, so it
+    // has to be read from its file again, still within the cap.
+    assets().NoteUse("pic_00", 100, 109);
+    AeAssetFrame frame;
+    const int again = assets().GetTexture("pic_00", 0, frame, 105, false);
+    EXPECT_TRUE(HoldsPicture(again, numbered(4, 4, 0)));
+    names.insert(again);
+    EXPECT_LE(names.size(), 9u);
+    EXPECT_LE(assets().PictureTextureCount(), 9);
+    // Which picture gave up its texture is left open, but those that still have one must find
+    // their own contents in it.
+    for (int i = 0; i < 10; ++i) {
+        const AeAsset *asset = assets().FindAsset("pic_0" + std::to_string(i));
+        if (asset->texture != -1) {
+            EXPECT_TRUE(HoldsPicture(asset->texture, numbered(4, 4, i))) << asset->id;
+        }
+    }
+}
+
+// Frame file i holds the picture with number i, so the contents tell which file was read. Frame 17
+// of ten wraps to 7 and gets the texture already made for it, which leaves two textures for three
+// requests.
 TEST_F(AssetTextureTest, SequenceFrameComesFromFolderPrefixAndNumber)
 {
-    for (int i = 0; i < 10; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frames/img%03d.png", i);
-        WritePng(name, solid(2, 2, static_cast<uint8_t>(10 + 20 * i), 0, 0));
-    }
+    WriteFrames("frames/img", 10);
     Load(R"({"assets":[{"id":"seq_00","p":"frames/","prefix":"img","ext":"png","s":10},
                        {"id":"seq_01","p":"frames/","prefix":"img","ext":"png","s":10}]})");
     AeAssetFrame frame;
     const int seventh = assets().GetTexture("seq_00", 7, frame, 7, false);
     ASSERT_GT(seventh, 0);
-    EXPECT_EQ(ReadTexture(seventh, 2, 2).At(0, 0)[0], 150);
+    EXPECT_EQ(frame.width, 3);
+    EXPECT_EQ(frame.height, 2);
+    EXPECT_TRUE(HoldsPicture(seventh, numbered(3, 2, 7)));
     const int third = assets().GetTexture("seq_00", 3, frame, 3, false);
     EXPECT_NE(third, seventh);
-    EXPECT_EQ(ReadTexture(third, 2, 2).At(0, 0)[0], 70);
+    EXPECT_TRUE(HoldsPicture(third, numbered(3, 2, 3)));
     EXPECT_EQ(assets().GetTexture("seq_00", 17, frame, 17, false), seventh);
+    // Loading frame 3 in between has left the texture of frame 7 alone.
+    EXPECT_TRUE(HoldsPicture(seventh, numbered(3, 2, 7)));
     EXPECT_EQ(assets().FindAsset("seq_00")->sequenceTextures.size(), 2u);
 
     AeAsset *single = assets().FindAsset("seq_01");
     // In single-texture mode the frames are loaded into one texture in turn. The name stays the
-    // same while the contents move on to frame 5, red 110, and the per-frame map stays empty.
+    // same while the contents move on to frame 5, and the per-frame map stays empty. The contents
+    // are read after each request, because the next one replaces them.
     single->SetSingleTexture(1);
     const int one = assets().GetTexture("seq_01", 2, frame, 2, false);
+    EXPECT_TRUE(HoldsPicture(one, numbered(3, 2, 2)));
     const int same = assets().GetTexture("seq_01", 5, frame, 5, false);
     EXPECT_EQ(one, same);
-    EXPECT_EQ(ReadTexture(same, 2, 2).At(0, 0)[0], 110);
+    EXPECT_TRUE(HoldsPicture(same, numbered(3, 2, 5)));
+    // Frame 12 wraps to 2, an earlier frame than the one loaded last.
+    EXPECT_EQ(assets().GetTexture("seq_01", 12, frame, 12, false), one);
+    EXPECT_TRUE(HoldsPicture(one, numbered(3, 2, 2)));
     EXPECT_TRUE(single->sequenceTextures.empty());
 }
 
-// With micdb set, the microphone level picks the frame and the requested number, 13 here, has no
-// say: level 90 gives the last of 20 frames, index 19, and level 50 gives the first.
+// With micdb set, the microphone level picks the frame and the requested number, 13 to 15 here,
+// has no say: level 90 gives the last of 20 frames, index 19, and level 50 gives the first. The
+// textures must follow the index.
 TEST_F(AssetTextureTest, LevelDrivenSequenceShowsItsFirstFrame)
 {
+    WriteFrames("f/a", 20);
     Load(R"({"assets":[{"id":"seq_00","p":"f/","prefix":"a","ext":"png","s":20,"micdb":1}]})");
     const AeAsset *asset = assets().FindAsset("seq_00");
+    AeAssetFrame frame;
     EXPECT_EQ(asset->SequenceIndex(13), 0);
+    const int first = assets().GetTexture("seq_00", 13, frame, 13, false);
+    EXPECT_TRUE(HoldsPicture(first, numbered(3, 2, 0)));
     info().micLevel = 90;
     EXPECT_EQ(asset->SequenceIndex(13), 19);
+    const int last = assets().GetTexture("seq_00", 14, frame, 14, false);
+    EXPECT_TRUE(HoldsPicture(last, numbered(3, 2, 19)));
     info().micLevel = 50;
     EXPECT_EQ(asset->SequenceIndex(13), 0);
+    EXPECT_EQ(assets().GetTexture("seq_00", 15, frame, 15, false), first);
 }
 
 TEST_F(AssetTextureTest, EmptyTextAndMissingAssets)
@@ -385,23 +444,33 @@
 // are merely -1.
 TEST_F(AssetTextureTest, MissingPictureFallsBackToAnotherSlot)
 {
-    WritePng("good.png", solid(2, 2, 9, 9, 9));
+    const AeCpuPicture good = numbered(2, 2, 9);
+    WritePng("good.png", good);
     Load(R"({"assets":[{"id":"pic_00","p":"missing.png"},{"id":"pic_01","p":"good.png"}]})");
     AeAssetFrame frame;
     const int texture = assets().GetTexture("pic_00", 0, frame, 0, false);
     EXPECT_EQ(texture, assets().FindAsset("pic_01")->texture);
     EXPECT_GT(texture, 0);
+    EXPECT_TRUE(HoldsPicture(texture, good));
 }
 
 // Preload does nothing while settings[0] is off. Switched on, it creates the texture without a
 // GetTexture call.
 TEST_F(AssetTextureTest, PreloadDecodesPicturesWhenSwitchedOn)
 {
-    WritePng("a.png", solid(2, 2, 1, 2, 3));
+    const AeCpuPicture picture = numbered(2, 2, 1);
+    WritePng("a.png", picture);
     Load(R"({"assets":[{"id":"pic_00","p":"a.png"}]})");
     assets().Preload();
     EXPECT_EQ(assets().FindAsset("pic_00")->texture, -1);
     info().settings[0] = 1;
     assets().Preload();
-    EXPECT_GT(assets().FindAsset("pic_00")->texture, 0);
-}
+    const int preloaded = assets().FindAsset("pic_00")->texture;
+    EXPECT_GT(preloaded, 0);
+    EXPECT_TRUE(HoldsPicture(preloaded, picture));
+    // The first request is served from the preloaded texture and still reports the size.
+    AeAssetFrame frame;
+    EXPECT_EQ(assets().GetTexture("pic_00", 0, frame, 0, false), preloaded);
+    EXPECT_EQ(frame.width, 2);
+    EXPECT_EQ(frame.height, 2);
+}
